The word tables behind ReadTime repeat themselves. The hour rows and the minute rows have two struct types with the same fields, and 23 of the minute rows spell out "minutos" and "minutes" after the number. ReadTime also declares its words and a colour flag well before it fills them in. Please have the row layout and the plural unit stated once, and let ReadTime set those values where it uses them. The sentences and colours must stay exactly as they are, including for minute texts that the tables do not know.

HourRow and MinuteRow have the same three members: a vector of accepted texts, a Spanish string and an English string. Only the names and the comment on texts differ. The types carry no behaviour and nothing distinguishes them, so two definitions merely leave room for them to drift apart. One WordRow can serve the hours and the minutes alike.

The larger repetition is in the minute rows. From "02" to "29", apart from the multiples of five, each row ends its Spanish text in " minutos" and its English text in " minutes". That is 23 rows, so the unit is typed 46 times. A slip in any one of them would be a wrong sentence for two minutes of the hour, because a minute and its complement to 60 share a row. What these rows really contribute is a number, and the unit follows a rule.

Not every minute follows that rule, though. "00" is "en punto" or "o'clock", "15" is "cuarto" or "a quarter", "30" is "media" or "half", and the other multiples of five are bare numbers with no unit. "01" does have a unit, but in the singular: "un minuto" and "one minute". These eight rows need their whole wording kept as it stands.

So I split the table in two. MinuteWords keeps the eight rows that are worded in full, and a new MinuteNumbers holds the 23 bare numbers. The array sizes become 8 and 23, which together make the present 31. The accepted texts in each row do not change, and no text occurs in both tables, so it cannot matter which table is searched first.

A small helper, MinutePhrase, joins the two. It looks the minute up in MinuteNumbers. If it finds a number, it returns that number with " minutos" or " minutes" after it. Otherwise it returns whatever MinuteWords gives. The unit then stands in one expression, next to the choice of language.

I considered a flag in each row saying whether the unit follows. That would keep a single table, but the hour rows would then carry a member that means nothing to them, or I would need two struct types again. I also considered deriving the unit from the minute's value, adding it when the minute is not a multiple of five. That needs an exception for "01" and "59", and it would hide in arithmetic what the tables can state plainly.

The case that needs the most care is a minute text that no row accepts, such as "5" or "". LookUp ends with an empty string for those, and the sentence is built around that empty word. If the helper added the unit unconditionally, "5" would start to say " minutes" with no number in front. Because MinutePhrase tests number.empty() first and then falls through to MinuteWords, an unknown text still gives "". This matters in practice, since ReadTime has a fuzz caller that probably passes texts of this sort.

Take minute "38" in Spanish. Today the row for "22" and "38" gives "veintidos minutos" directly. With the new tables, MinuteNumbers gives "veintidos" and MinutePhrase returns "veintidos" + " minutos", which is the same string. In English the two parts are "twenty-two" and " minutes", again the same as the present text. For "30", MinuteNumbers has no row, so the helper returns "media" or "half" from MinuteWords with no unit.

Three of the strings deserve attention because they contain code page 437 bytes written as hex escapes: "diecis\x82is", "veinti\xA3n" and "veintis\x82is". A hex escape in C++ runs on for as long as hex digits follow. Here the next characters are i and n, which are not hex digits, and dropping the unit from the end does not touch them. The bytes therefore stay as they are.

In ReadTime, hourWord, minuteWord and roundMinute are declared at the top and only get their values after the link word has been chosen. I declare the two words as const at the point of lookup. That point has to stay below the link-word branch, because ReadTime may replace the caller's hour text with the next hour for a minute past the half hour, and the hour word must come from the updated text.

The roundMinute flag starts false, becomes true when fifths equals its floor, and is read once to choose between 10 and 15. The comparison can go straight into the SetColor call. For "40", fifths is 8, so the colour is 10 as now. For "38" it is 7.6, so the colour is 15 as now. The numeric test itself is unchanged, so a text such as "5" keeps colour 10 even though it has no words.

The signature of ReadTime does not change, so the clock, the practice and the answer check call it as they do today. The check that minuteWord equals "o'clock" also still works, because that row stays in MinuteWords and comes back without a unit. The comment about complements to 60 sat on a member of MinuteRow, so I move it above the minute tables, where it applies to both of them.

The tests should pin the joins between the tables: "01" and "59" with the singular, "02" and "58" with the plural, a multiple of five such as "20" with no unit, and "00" and "30" with their own words, each in both languages. One unknown text such as "5" should also be checked, to show that no stray unit appears. Going through all sixty minutes in both languages would catch a row lost in the split, and I would check whether the present tests already do that before adding to them.

@@ -11,19 +11,13 @@
 
 namespace {
 
-struct HourRow {
-  std::vector<std::string> texts;  // the hour texts the row accepts, in order
+struct WordRow {
+  std::vector<std::string> texts;  // the hour or minute texts the row accepts, in order
   std::string spanish;
   std::string english;
 };
 
-struct MinuteRow {
-  std::vector<std::string> texts;  // a minute and its complement to 60 share the words
-  std::string spanish;
-  std::string english;
-};
-
-const std::array<HourRow, 12> HourWords = {{
+const std::array<WordRow, 12> HourWords = {{
     {{"1", "01", "13"}, "una", "one"},
     {{"2", "02", "14"}, "dos", "two"},
     {{"3", "03", "15"}, "tres", "three"},
@@ -38,7 +32,9 @@
     {{"12", "0", "00", "24"}, "doce", "twelve"},
 }};
 
-const std::array<MinuteRow, 31> MinuteWords = {{
+// In both minute tables a minute and its complement to 60 share a row. The rows of this
+// one are worded in full.
+const std::array<WordRow, 8> MinuteWords = {{
     {{"00"}, "en punto", "o'clock"},
     {{"05", "55"}, "cinco", "five"},
     {{"10", "50"}, "diez", "ten"},
@@ -47,29 +43,33 @@
     {{"25", "35"}, "veinticinco", "twenty-five"},
     {{"30"}, "media", "half"},
     {{"01", "59"}, "un minuto", "one minute"},
-    {{"02", "58"}, "dos minutos", "two minutes"},
-    {{"03", "57"}, "tres minutos", "three minutes"},
-    {{"04", "56"}, "cuatro minutos", "four minutes"},
-    {{"06", "54"}, "seis minutos", "six minutes"},
-    {{"07", "53"}, "siete minutos", "seven minutes"},
-    {{"08", "52"}, "ocho minutos", "eight minutes"},
-    {{"09", "51"}, "nueve minutos", "nine minutes"},
-    {{"11", "49"}, "once minutos", "eleven minutes"},
-    {{"12", "48"}, "doce minutos", "twelve minutes"},
-    {{"13", "47"}, "trece minutos", "thirteen minutes"},
-    {{"14", "46"}, "catorce minutos", "fourteen minutes"},
-    {{"16", "44"}, "diecis\x82is minutos", "sixteen minutes"},
-    {{"17", "43"}, "diecisiete minutos", "seventeen minutes"},
-    {{"18", "42"}, "dieciocho minutos", "eighteen minutes"},
-    {{"19", "41"}, "diecinueve minutos", "nineteen minutes"},
-    {{"21", "39"}, "veinti\xA3n minutos", "twenty-one minutes"},
-    {{"22", "38"}, "veintidos minutos", "twenty-two minutes"},
-    {{"23", "37"}, "veintitres minutos", "twenty-three minutes"},
-    {{"24", "36"}, "veinticuatro minutos", "twenty-four minutes"},
-    {{"26", "34"}, "veintis\x82is minutos", "twenty-six minutes"},
-    {{"27", "33"}, "veintisiete minutos", "twenty-seven minutes"},
-    {{"28", "32"}, "veintiocho minutos", "twenty-eight minutes"},
-    {{"29", "31"}, "veintinueve minutos", "twenty-nine minutes"},
+}};
+
+// These minutes are said as a number and the unit; MinutePhrase adds the unit.
+const std::array<WordRow, 23> MinuteNumbers = {{
+    {{"02", "58"}, "dos", "two"},
+    {{"03", "57"}, "tres", "three"},
+    {{"04", "56"}, "cuatro", "four"},
+    {{"06", "54"}, "seis", "six"},
+    {{"07", "53"}, "siete", "seven"},
+    {{"08", "52"}, "ocho", "eight"},
+    {{"09", "51"}, "nueve", "nine"},
+    {{"11", "49"}, "once", "eleven"},
+    {{"12", "48"}, "doce", "twelve"},
+    {{"13", "47"}, "trece", "thirteen"},
+    {{"14", "46"}, "catorce", "fourteen"},
+    {{"16", "44"}, "diecis\x82is", "sixteen"},
+    {{"17", "43"}, "diecisiete", "seventeen"},
+    {{"18", "42"}, "dieciocho", "eighteen"},
+    {{"19", "41"}, "diecinueve", "nineteen"},
+    {{"21", "39"}, "veinti\xA3n", "twenty-one"},
+    {{"22", "38"}, "veintidos", "twenty-two"},
+    {{"23", "37"}, "veintitres", "twenty-three"},
+    {{"24", "36"}, "veinticuatro", "twenty-four"},
+    {{"26", "34"}, "veintis\x82is", "twenty-six"},
+    {{"27", "33"}, "veintisiete", "twenty-seven"},
+    {{"28", "32"}, "veintiocho", "twenty-eight"},
+    {{"29", "31"}, "veintinueve", "twenty-nine"},
 }};
 
 // The first row that accepts the text gives its word in the chosen language.
@@ -81,6 +81,14 @@
     }
   }
   return "";
+}
+
+// The words for a minute in the chosen language, the unit included where it is said. A
+// text that neither minute table accepts gives "".
+std::string MinutePhrase(const std::string& minute, bool spanish) {
+  const std::string number = LookUp(MinuteNumbers, minute, spanish);
+  if (number.empty()) return LookUp(MinuteWords, minute, spanish);
+  return number + (spanish ? " minutos" : " minutes");
 }
 
 // The decimal digits of the value, with no blank and no leading zero. Only hour texts
@@ -100,9 +108,6 @@
 
 std::string ReadTime(std::string& hour, const std::string& minute) {
   std::string linkWord;
-  std::string hourWord;
-  std::string minuteWord;
-  bool roundMinute = false;
   std::string sentence;
   const bool spanishWords = language == "Spanish";
 
@@ -116,12 +121,11 @@
     linkWord = spanishWords ? "menos " : "to ";
   }
 
-  hourWord = LookUp(HourWords, hour, spanishWords);
-  minuteWord = LookUp(MinuteWords, minute, spanishWords);
+  const std::string hourWord = LookUp(HourWords, hour, spanishWords);
+  const std::string minuteWord = MinutePhrase(minute, spanishWords);
 
   const double fifths = NumericValue(minute) / 5;
-  if (fifths == std::floor(fifths)) roundMinute = true;
-  SetColor(roundMinute ? 10 : 15);
+  SetColor(fifths == std::floor(fifths) ? 10 : 15);
 
   if (language == "English") {
     if (minuteWord == "o'clock") {
